The Wine watcher test ends one switched run of the saver per case and stops there. A watcher could put the screen size back and still leave the Wine session in a state where the next saver run does not switch, or has no watcher beside it. The test would miss that, although a real desktop starts its saver again and again.

Each way of ending a run should be tried twice in the same Wine session, with the same checks both times. The test should also confirm that the screen is still switched just before the end, and still in the desktop's mode once the watcher has gone. Failures and the timing line should say which run they concern.

Today `TheDesktopsModeComesBack` prepares Wine, adds the modes, writes settings without "Don't resize screen", starts Velvet Tide.scr once with `/s`, and ends it in the way the parameter names. It then waits for the root size to equal `kDesktopSize` and for `ScrProcesses()` to become empty. After that the test is over, so nothing observes what the ended run leaves behind for the next one.

That matters because the root size on the X server is only part of the state. The fixture keeps a persistent wineserver for the test, so Wine's own idea of the display mode probably outlives the killed process too. A watcher could restore the size on the X side and leave that session state stale. The next run would then fail to switch, or would remember the wrong mode as the desktop's. Only a second run in the same session can show this.

There are also two smaller gaps around the single run. The wait for `kSaverSize` succeeds at one moment, and the waits for the watcher and the window follow it. If the screen went back by itself during those waits, the later check for `kDesktopSize` would pass at once and credit the watcher with work it did not do. Likewise, the size is read before the watcher is seen to end, so a change made while the watcher exits would go unnoticed.

I split the work at the natural seam. The test body keeps the preparation and the `ModeHelper`, which has to stay alive as long as the modes are needed. Everything from starting the saver to the end of the watcher moves into a fixture member, `ExpectRunUndone`, which reads the parameter itself. The test calls it once for each name in `kRuns`. The start, the switch and the existing checks therefore apply to both runs in the same form.

The obvious alternative is a separate `TEST_P` for the repeated run. It would need its own Wine start and mode helper, and its first half would repeat what the existing test already does. That means more waiting on a loaded machine for no further coverage. Wrapping the whole body in a loop would also work, but it would push a long sequence one level deeper and make it harder to read than a named step.

Take `End::Sigkill` as an example. At present there is one start, one signal, one wait for the desktop's mode, and, with a `took` of 40, the line "the desktop's mode was back 40 ms after SIGKILL". With the new lines the same sequence happens twice, and the output reads "first run: the desktop's mode was back 40 ms after SIGKILL", followed by a similar line that starts with "second run". Now suppose the watcher leaves Wine unable to switch again. The present test passes, whereas the new one fails in the second run with "the screen was not switched to 640x480", under a trace that names that run.

The second run must not start on the remains of a failed first one. If the first watcher were still alive, the count of two processes could be reached at the wrong moment or never, and the second report would only confuse the first. So the loop returns as soon as `HasFailure()` is true. This covers the `EXPECT` checks as well as the fatal ones, which is why I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the first run does pass, `ScrProcesses()` has been empty, so the two processes counted in the second run belong to that run.

The check before the end is an `ASSERT_EQ` against `kSaverSize`, because ending a run that is no longer switched proves nothing about the watcher. It sits ahead of the `ended` time stamp, so the measured time still starts right before the signal or the poke. The check after the watcher's end runs only when `back` is true. Otherwise the earlier failure already says at which size the screen stays, and a second message would add nothing.

What the test should pin down is that an abruptly ended run leaves a session in which the next run behaves exactly as the first did. The time-outs still apply to each wait separately, so the worst case of a test roughly doubles only if the first run is slow but successful and the second is slow too. Any overall limit set for the test in the build still has to be checked against that. The opening comment describes a single run per ending, so it needs to mention the second one.

@@ -1,7 +1,9 @@
 // A switched run of Velvet Tide.scr under Wine ended in the ways that leave the program no
 // clean-up of its own: SIGKILL, TerminateProcess from another Windows process, and a crash (an
 // access violation in its own process). Each time its watcher puts the desktop's mode back,
-// read from the X server, and then ends. Wine runs as an ordinary user, as Windows users do.
+// read from the X server, and then ends. The saver is then started once more in the same Wine
+// session, as a desktop left alone again would start it, and that run must switch, be watched
+// and be undone just as the first was. Wine runs as an ordinary user, as Windows users do.
 #include "wine_fixture.h"
 
 #include <csignal>
@@ -28,10 +30,18 @@
 // vt-wine-poke has seen its Windows exit code by then.
 constexpr int kAnyCode = -1;
 
-class WineSwitchedRun : public WineDesktopTest, public ::testing::WithParamInterface<EndCase> {};
+// The runs of one test, one after the other in its Wine session, as its output names them.
+constexpr const char* kRuns[] = {"first run", "second run"};
+
+class WineSwitchedRun : public WineDesktopTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // One switched run, from its start on the desktop's mode to the end of its watcher: the
+    // run is ended the parameter's way, and the desktop's mode has to come back and stay.
+    // `run` names it in the output. Wine, the modes and the settings are there already.
+    void ExpectRunUndone(const char* run);
+};
 
 TEST_P(WineSwitchedRun, TheDesktopsModeComesBack) {
-    const EndCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWine(kDesktopSize.first, kDesktopSize.second, 24, WineUser::Ordinary));
     ModeHelper modes(Server().Name());
     ASSERT_TRUE(modes.Ready()) << "vt-test-add-modes did not add the modes (" << AddModesPath() << ")";
@@ -39,6 +49,17 @@
     settings[8] = 0;  // flags: no "Don't resize screen"
     ASSERT_NO_FATAL_FAILURE(WriteUserFile(UserSettingsFile(), SettingsBytes(settings)));
 
+    // The second run shows whether the first one's end left the Wine session fit for another.
+    for (const char* run : kRuns) {
+        SCOPED_TRACE(run);
+        ExpectRunUndone(run);
+        // A run on top of what a failed one left behind would only blur the report.
+        if (HasFailure()) return;
+    }
+}
+
+void WineSwitchedRun::ExpectRunUndone(const char* run) {
+    const EndCase& c = GetParam();
     Process saver = StartScr({"/s"});
     ASSERT_TRUE(WaitUntil([&] { return Server().RootSize() == kSaverSize; }, kScreenTimeout))
         << "the screen was not switched to 640x480";
@@ -46,6 +67,9 @@
         << "no watcher beside the switched run";
     // The run's window is there: a poke finds its process by it.
     ASSERT_TRUE(WaitForWindow(Server().Dpy(), kDialogCaption, kWindowTimeout)) << "no window of the run";
+
+    // Still switched now, so that it is the watcher that puts the mode back below.
+    ASSERT_EQ(Server().RootSize(), kSaverSize) << "the screen was switched back before the run was ended";
 
     const auto ended = Clock::now();
     switch (c.end) {
@@ -62,8 +86,14 @@
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - ended).count();
     EXPECT_TRUE(back) << "after " << c.name << " the screen stays at " << Server().RootSize().first << "x"
                       << Server().RootSize().second;
-    if (back) std::cout << "the desktop's mode was back " << took << " ms after " << c.name << "\n";
+    if (back) {
+        std::cout << run << ": the desktop's mode was back " << took << " ms after " << c.name << "\n";
+    }
     EXPECT_TRUE(WaitUntil([&] { return ScrProcesses().empty(); }, kExitTimeout)) << "the watcher goes on running";
+    // The watcher's own end must not change the mode again.
+    if (back) {
+        EXPECT_EQ(Server().RootSize(), kDesktopSize) << "the desktop's mode did not outlast the watcher";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
